The slice tests check that the rows read slice by slice match those of the whole part, but they never look at how long a slice is. A scan that ignored the requested size and returned all rows as one slice would pass, and so would one that cut after every row, although slicing exists to keep each parsed piece small. Extend the tests so that slices of a sheet with many rows must stay near the requested size, and content smaller than that size must come back as one slice. Also check where the content begins.

The loop in EveryRowLandsInOneSliceAsTheWholePartReadsIt calls find_sheet_data_slices for four sizes, 1, 7, 64 and 1,048,576 bytes, and parses the text between consecutive cuts. It checks that there is at least one cut, that cuts rise strictly, that the last one equals content_end, and that the collected rows equal expected. Nothing in it relates the distance between two cuts to slice_bytes. The size only selects the call and appears in the failure messages.

Two wrong scans therefore pass that loop. One always returns a single cut at content_end: cuts is not empty, its last element is right, the cut is greater than content_begin, and the rows match because one slice holds all of them. The other cuts after every row whatever size it is given. It also yields rising cuts and the right rows.

That gap matters because the header of the slice scan gives its purpose as parsing a large sheet a slice at a time, since the tree of a whole sheet costs some five times its text. The header also promises slices of about slice_bytes each. A regression to one slice would bring back the full memory cost while every row was still read correctly, so a comparison of rows cannot reveal it.

I want a separate test for the size, built on a part with many short rows. The parts in the existing loop are a poor base: a slice must hold whole rows, so at 1 or 7 bytes a slice can exceed the size many times over, and at 64 about twice, simply because one row does. A useful bound on the length needs rows that are much shorter than the requested size.

The new part has 2000 rows with one numeric cell each. The row number appears three times in a row's text, so row 1 takes 39 bytes and row 2000 takes 48. Together the rows take 92,679 bytes. The requested sizes are 1024, 4096 and 16384 bytes, so even at the smallest one a row is under a twentieth of the slice.

The word "about" in the promise decides how strict the bounds may be. A scan can cut at the first row end that reaches the size, or just before the row that would exceed it, and both are legitimate. At 1024 bytes the first way gives at most 1071 bytes and the second at least 977. I accept half to twice the requested size, which leaves room for either rule and still catches a scan that ignores the size. Demanding exact cut offsets would tie the test to one of these rules without any promise behind it.

The last slice needs an exception. It takes whatever rows remain, so it can be much shorter than half the size in a correct scan. The upper bound applies to it as well, but the lower bound applies only to the slices before it.

With these bounds, both wrong scans fail. At 1024 bytes the single-slice scan reports one length of 92,679, far above the limit of 2048. It fails at 16384 as well, where the limit is 32,768. The scan that cuts after every row reports lengths from 39 to 48, all below the lower limit of 512. Under the present checks the same two results on the same part would be accepted.

The opposite case needs its own check: when the size exceeds the content, there is no reason to cut. I pass part.size() as the size, which is larger than the row content because it includes the tags around it, and I expect exactly one length. The existing loop also asks for 1,048,576 bytes, but it only compares rows, so a needless cut there goes unnoticed.

The size test has to parse slices just as the existing loop does, so I move that code into a helper, read_slices, rather than write it twice. It takes the part, the size and the expected rows, performs the same checks in the same order, and returns the slice lengths through a parameter. The failure texts are worded as before by design; the size is still printed with the row comparison and with the fatal checks for a missing result and for a cut that does not rise. Returning the lengths lets the size test set its own bounds, while the first test, whose rows are long compared with its small sizes, does not use them.

Moving assertions into a function has one trap. The fatal ASSERT_ macros return from the function they stand in, so the helper must return void, and a fatal failure there would not by itself stop the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing result or a cut that does not rise then still ends the test at once, as it does in the loop today.

The helper is also the right place to check content_begin, which the loop uses as the first offset but never verifies. If it pointed one byte too early, the first slice would start with the closing bracket of the start tag, and rows_of would probably pass over that as stray text. In the parts used here sheetData has no attributes, so the first occurrence of "sheetData>" ends its start tag, with or without the x: prefix. The content must begin right after it. A part whose sheetData carries attributes would need a different search, so the comment states that condition.

What the tests should pin down is then complete for this purpose: the rows match the whole part at every size tried, the slice lengths follow the requested size, and content that fits within the size stays in one piece. The introductory comments should mention the size too, because they describe what the tests guarantee. I include string_view directly, since the helper builds one to cut out each slice. The bounds rest on the promise in the header, and I still have to run them against the scan itself.

@@ -1,9 +1,10 @@
 // The rows of a sheet part cut into slices: every row lands in exactly one slice whatever
-// the slice size, each slice parses as the whole part would read it, and a part the light
-// look cannot vouch for is left to the parser whole.
+// the slice size, the slices keep near that size, each parses as the whole part would read
+// it, and a part the light look cannot vouch for is left to the parser whole.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/xlsx/file_access.h"
@@ -17,7 +18,8 @@
 // byte offsets, and each stretch between two offsets is parsed alone; the rows gathered that way
 // must equal those of the whole part. Where the scan gives no result the caller is meant to parse
 // everything at once, and broken XML inside a slice must raise the same error type as the full
-// parse.
+// parse. The stretches must also stay near the size asked for: parsing piece by piece saves memory
+// only while no piece is much larger than that.
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
 // The text of every row, each as the parser gives it back, in document order.
@@ -29,6 +31,38 @@
     if (local_name(row) == "row") rows.push_back(node_text(row));
   }
   return rows;
+}
+
+// Parses the slices of a part one by one, checks where they lie and that together they hold the
+// expected rows, and gives the length of each slice. The lengths come back through a parameter
+// because the ASSERT_ macros need a function that returns void.
+void read_slices(const std::string& part, size_t slice_bytes, const std::vector<std::string>& expected,
+                 std::vector<size_t>& lengths) {
+  auto slices = find_sheet_data_slices(part, slice_bytes);
+  ASSERT_TRUE(slices) << slice_bytes;
+  // The content begins right after the start tag of sheetData, which has no attributes in the parts
+  // read here, and ends exactly where the closing tag begins.
+  const std::string tag_end = "sheetData>";
+  EXPECT_EQ(slices->content_begin, part.find(tag_end) + tag_end.size());
+  EXPECT_EQ(part.compare(slices->content_end, 2, "</"), 0);
+  ASSERT_FALSE(slices->cuts.empty());
+  EXPECT_EQ(slices->cuts.back(), slices->content_end);
+  std::vector<std::string> read;
+  size_t from = slices->content_begin;
+  for (size_t cut : slices->cuts) {
+    // Cuts are end offsets and must rise strictly. An equal one would make an empty slice, and a
+    // smaller one would wrap the unsigned length in the next call.
+    ASSERT_GT(cut, from) << slice_bytes;
+    pugi::xml_document piece;
+    // A slice may hold several rows side by side without a common root element, which is why it has
+    // its own parse function.
+    parse_part_slice(piece, std::string_view(part).substr(from, cut - from), "sheet");
+    for (const auto& row : rows_of(piece)) read.push_back(row);
+    lengths.push_back(cut - from);
+    from = cut;
+  }
+  // A row that was lost, read twice or cut in two would make the lists differ.
+  EXPECT_EQ(read, expected) << "slices of " << slice_bytes << " bytes";
 }
 
 TEST(SheetDataSlices, EveryRowLandsInOneSliceAsTheWholePartReadsIt) {
@@ -58,29 +92,42 @@
     // The sizes run from one byte, smaller than any row, to 1,048,576 bytes, larger than either
     // part.
     for (size_t slice_bytes : {size_t{1}, size_t{7}, size_t{64}, size_t{1} << 20}) {
-      auto slices = find_sheet_data_slices(part, slice_bytes);
-      ASSERT_TRUE(slices) << slice_bytes;
-      // The content ends exactly where the closing tag of sheetData begins.
-      EXPECT_EQ(part.compare(slices->content_end, 2, "</"), 0);
-      ASSERT_FALSE(slices->cuts.empty());
-      EXPECT_EQ(slices->cuts.back(), slices->content_end);
-      std::vector<std::string> read;
-      size_t from = slices->content_begin;
-      for (size_t cut : slices->cuts) {
-        // Cuts are end offsets and must rise strictly. An equal one would make an empty slice, and
-        // a smaller one would wrap the unsigned length in the next call.
-        ASSERT_GT(cut, from) << slice_bytes;
-        pugi::xml_document piece;
-        // A slice may hold several rows side by side without a common root element, which is why
-        // it has its own parse function.
-        parse_part_slice(piece, std::string_view(part).substr(from, cut - from), "sheet");
-        for (const auto& row : rows_of(piece)) read.push_back(row);
-        from = cut;
-      }
-      // A row that was lost, read twice or cut in two would make the lists differ.
-      EXPECT_EQ(read, expected) << "slices of " << slice_bytes << " bytes";
+      std::vector<size_t> lengths;
+      ASSERT_NO_FATAL_FAILURE(read_slices(part, slice_bytes, expected, lengths));
     }
   }
+}
+
+TEST(SheetDataSlices, SlicesKeepNearTheSizeAskedFor) {
+  // Each row takes 39 to 48 bytes, far less than the smallest size below, so slices of whole rows
+  // can come close to every size.
+  constexpr size_t kRows = 2000;
+  std::string part = std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData>";
+  for (size_t row = 1; row <= kRows; ++row) {
+    const std::string number = std::to_string(row);
+    part += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + number + "</v></c></row>";
+  }
+  part += "</sheetData></worksheet>";
+  pugi::xml_document whole;
+  parse_part(whole, part, "sheet");
+  const std::vector<std::string> expected = rows_of(child_named(whole.document_element(), "sheetData"));
+  ASSERT_EQ(expected.size(), kRows);
+  for (size_t slice_bytes : {size_t{1} << 10, size_t{1} << 12, size_t{1} << 14}) {
+    std::vector<size_t> lengths;
+    ASSERT_NO_FATAL_FAILURE(read_slices(part, slice_bytes, expected, lengths));
+    // Half to twice the size leaves open whether a cut falls just before or just after the size is
+    // reached. The last slice takes the rows that remain and may be shorter.
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_LE(lengths[i], 2 * slice_bytes) << "slice " << i;
+      if (i + 1 < lengths.size()) {
+        EXPECT_GE(lengths[i], slice_bytes / 2) << "slice " << i;
+      }
+    }
+  }
+  // The rows are shorter than the part around them, so nothing calls for a cut between them.
+  std::vector<size_t> lengths;
+  ASSERT_NO_FATAL_FAILURE(read_slices(part, part.size(), expected, lengths));
+  EXPECT_EQ(lengths.size(), size_t{1});
 }
 
 TEST(SheetDataSlices, APartTheLookCannotVouchForIsParsedWhole) {
